Starting the program with a folder should open the set dialog on that folder. Today the argument is always read as a picture, so `/pics` opens the dialog on the parent folder `/` instead. A given folder should be opened itself, with its first complete set of three selected, or nothing selected when it has none. Starting with a picture should work as before.

The cause is in `openSetOfPicture`. It makes the given text absolute, takes `parent_path()` as the folder and treats `filename()` as a picture's name, and it never asks what kind of path it was given. A picture's path divides correctly that way. A folder's path does not, because its last component is the folder the user wants to see. The wrong parent is also stored in `fisheyeFolder`, and the set dialog probably starts from that value.

Suppose `/pics` holds `DSCN0041.JPG`, `DSCN0042.JPG` and `DSCN0043.JPG`. For `/pics`, the present lines give the folder `/` and the name `pics`. `setStartFor` returns a name that is in no set unchanged, so the item is `pics`, which no `.jpg` or `.tif` list entry can match. For `/pics/`, `parent_path()` happens to give the right folder, but the name is empty and nothing is selected. The result therefore depends on a trailing slash that shell completion may or may not add. With the new lines both spellings give the folder `/pics/` and the item `dscn0041.jpg`. The picture `/pics/DSCN0042.JPG` still gives `/pics/` and `dscn0041.jpg`.

I ask the file system with `is_directory` instead of guessing from the text, since neither a missing extension nor a trailing slash reliably marks a folder. The overload with an `error_code` returns false when the path cannot be examined, so a mistyped or missing path keeps following the picture branch, as it does now. For a folder I use `lexically_normal()`, because `absolute` may leave `.` or `..` at the end and the folder text should be a clean path: `.` becomes the current directory with one slash. The picture branch keeps its `parent_path()` without normalising.

For the selection I use `groupIntoSets` and take the first entry of `firstMembers`. Taking the first list item would be simpler, but a stray numbered picture can sort before the first real set, and the dialog would then start on something that cannot be stitched. `groupIntoSets` defaults to three shots, as `setStartFor` does, so both branches agree on what a set is. When there is no complete set the item is empty, and `openFisheyeSet` already has an empty item as its default. The lower-casing moves next to the `setStartFor` call because only a picture's name needs it; names from `setListItems` are lower-cased already. The zero timer and its capture by value stay, since the dialog must still wait for the event loop.

A test should pin down `/pics` and `/pics/` giving the same folder and item, a folder with a stray picture sorting before its first set, a folder with no complete set, and a picture from the middle of a set still selecting the first member. `runStitcher` keeps its signature. It still has to be checked that `gui/velmora_main.cpp` passes a folder argument through to it without rejecting it first.

@@ -1,8 +1,8 @@
 /*
  * Brings the program up in order and keeps it running until the main window is closed. runStitcher
  * installs the hooks, loads cursors and settings, shows the splash, then prepares the display data
- * and opens the main window; a picture given at the start leads openSetOfPicture to queue its set
- * for opening. Both ways out remove the hooks again.
+ * and opens the main window; a picture or a folder given at the start leads openSetOfPicture to
+ * queue the set dialog for opening. Both ways out remove the hooks again.
  */
 #include "app/shell/startup.h"
 
@@ -44,21 +44,36 @@
     displayWasSwitched = false;
 }
 
-// The set dialog on the picture's folder, its set selected, once the main
-// window's loop runs.
-void openSetOfPicture(const std::string& picture)
+// The list item of the set that a picture of the folder belongs to.
+std::string setItemOfPicture(const std::string& folder, std::string name)
+{
+    // The list shows "A1.JPG" as "a1.jpg". tolower is undefined for most negative values, so the
+    // character is taken as unsigned char.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return setStartFor(name, setListItems(folderFileNames(folder), true));
+}
+
+// The list item of the folder's first complete set; empty, which selects nothing, without one.
+std::string firstSetItem(const std::string& folder)
+{
+    const SetsOfFolder sets = groupIntoSets(setListItems(folderFileNames(folder), true));
+    return sets.firstMembers.empty() ? std::string() : sets.firstMembers.front();
+}
+
+// The set dialog on the given picture's folder, its set selected, or on the
+// given folder, its first set selected, once the main window's loop runs.
+void openSetOfPicture(const std::string& given)
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(picture, error);
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
     if (error)
         return;
-    // For "/pics/A1.JPG" this gives the folder "/pics/", and the name below becomes "a1.jpg".
-    const std::string folder = withTrailingSlash(path.parent_path().string());
+    // A path that cannot be examined counts as a picture.
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    // "/pics/A1.JPG", "/pics" and "/pics/" all give the folder "/pics/".
+    const std::string folder = withTrailingSlash((isFolder ? path.lexically_normal() : path.parent_path()).string());
     desktopStitcher().fisheyeFolder = folder;
-    std::string name = path.filename().string();
-    // tolower is undefined for most negative values, so the character is taken as unsigned char.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const std::string item = setStartFor(name, setListItems(folderFileNames(folder), true));
+    const std::string item = isFolder ? firstSetItem(folder) : setItemOfPicture(folder, path.filename().string());
     // The zero timer fires when the event loop gets to run, which is after this function has
     // returned; the item is therefore captured by value.
     QTimer::singleShot(0, [item] { openFisheyeSet(item); });
